LoadFromFile and SaveToFile free their buffer by hand, so it leaks when parsing or writing throws, for instance when memory runs out. Make buffer ownership in both functions automatic, so that the buffer is released however they end, with results and messages unchanged.

LoadFromFile takes a raw array from Utils::ReadFile, passes it to Load, stores the result in ret, and only then calls delete[]. SaveToFile does the same with the array from Save around Utils::WriteFileBool. In both functions the delete[] is reached only if the call before it returns normally. Load is a virtual hook, and an override that builds vectors or strings from the file can throw std::bad_alloc. The variable ret exists only to carry the result past the cleanup.

I hold each array in a std::unique_ptr<uint8_t[]>, whose deleter is the delete[] that both functions already use. The result can then be returned directly, and ret goes away. A try/catch around each call would also stop the leak, but it would add another cleanup path. Building SaveToFile on SaveBytes looks shorter still, but SaveBytes returns an empty vector both for a failed save and for a save of zero bytes. SaveToFile treats these differently, so I leave a comment there saying why it calls Save itself.

Take a 1000-byte file whose Load override throws std::bad_alloc. Today the exception skips delete[] and the 1000 bytes are lost; with the smart pointer they are freed while the exception passes on to the caller. If Load returns false instead, LoadFromFile returns false and frees the array, both now and afterwards. If Save returns a valid array with size 0, WriteFileBool is still called with size 0, and a null array still gives false without a message.

The array still lives until Load or WriteFileBool has finished, because the return value is computed before the local is destroyed. An override must therefore still copy what it keeps, and I extend the comment above LoadFromFile to cover the throwing case. A useful test has a small subclass whose Load throws, run under a leak checker, and also checks that the exception reaches the caller. A second subclass whose Save returns an empty array should still produce an empty file.

@@ -28,18 +28,16 @@
     return whole_file::Limit();
 }
 
-// The buffer is freed as soon as Load returns, so an override must copy whatever it keeps.
-// LoadLimit lets a format restrict what is read before any parsing starts.
+// The buffer is freed as soon as Load returns or throws, so an override must copy whatever it
+// keeps. LoadLimit lets a format restrict what is read before any parsing starts.
 bool BaseFile::LoadFromFile(const std::string &path, bool show_errors)
 {
     uint64_t size = 0;
-    uint8_t *buf = Utils::ReadFile(path, &size, show_errors, LoadLimit());
+    std::unique_ptr<uint8_t[]> buf(Utils::ReadFile(path, &size, show_errors, LoadLimit()));
     if (!buf)
         return false;
 
-    bool ret = Load(buf, (size_t)size);
-    delete[] buf;
-    return ret;
+    return Load(buf.get(), (size_t)size);
 }
 
 TiXmlDocument *BaseFile::Decompile() const
@@ -251,15 +249,14 @@
 bool BaseFile::SaveToFile(const std::string &path, bool show_errors, bool create_path)
 {
     size_t size = 0;
-    uint8_t *buf = Save(&size);
+    // Not SaveBytes: its empty vector does not tell a failed save from a save of zero bytes.
+    std::unique_ptr<uint8_t[]> buf(Save(&size));
     // A failed Save returns false without a message, whatever show_errors says; only the write
     // itself is told about it.
     if (!buf)
         return false;
 
-    bool ret = Utils::WriteFileBool(path, buf, size, show_errors, create_path);
-    delete[] buf;
-    return ret;
+    return Utils::WriteFileBool(path, buf.get(), size, show_errors, create_path);
 }
 
 // big_endian matters only on the XML route; the binary route does not receive it.
